StndlLook tests depend on what ran before them: SetUp accepts whatever theme an earlier test stored, and a menu test that aborts early leaves its menu open. Start each test in the Default theme, and leave neither another theme nor an open menu behind.

SetUp builds the holder and the window without looking at "theme_name", although the settings object is shared by the whole process. The menu test with separators and key caps knows this: its first lines say that another test may have left another theme, and it sets "Default" itself. That protects one test body only. Any other test in the fixture that expects Default colours is probably order-dependent and can fail under gtest's shuffle or repeat options. TearDown has the matching gap, because it resets the window and the holder but leaves the stored theme as it is.

The same menu test closes its menu in its last two statements. A fatal gtest assertion returns from the body, so a failure further up skips dismissAllActiveMenus, and TearDown then destroys the window with the menu still in the editor. Cleanup that has to happen on failure too belongs in TearDown, which gtest runs in either case.

I move both duties into the fixture instead of copying the theme lines into more tests. The name is stored before the window is built, because the editor applies the theme named by "theme_name" when it is built. SetUp then waits for currentThemeName with a fatal assertion, so a theme that never arrives stops the test before its body runs. TearDown closes menus while the editor still exists, and only if there is a window, since openMenu goes through it. It writes "Default" once the window and the holder are gone, so the next editor picks that name up. I choose "Default" over the previously stored value because that value may itself be a leftover.

If the stored theme is "Light", the present SetUp opens the window in Light, and the title-bar test never corrects it afterwards. With the change the window is built in Default. If a fatal assertion fails while the menu is open, the menu currently outlives the test body, whereas TearDown now dismisses it and waits up to 10000 ms for it to go. The existing checks stay, and running the fixture shuffled and repeated is the way to confirm the independence.

@@ -45,6 +45,10 @@
 protected:
     void SetUp() override
     {
+        // The process keeps one settings object: another test may have left another theme in it. The editor
+        // applies the stored theme when it is built, so the name is set first.
+        cmn::SettingsFile::getInstance()->setValue ("theme_name", "Default");
+
         holder =
             std::make_unique<cmn::StndlPluginHolder> (nullptr, [] { return std::make_unique<FuzzMarlinProcessor>(); });
         holder->deviceManager.closeAudioDevice();
@@ -53,12 +57,20 @@
         window->setTopLeftPosition (20, 20);
         window->setVisible (true);
         fmtest::pumpMessages (100);
+        ASSERT_TRUE (fmtest::pumpUntil ([] { return cmn::currentThemeName == "Default"; }, 10000));
     }
 
     void TearDown() override
     {
+        // A failed assertion may have ended the test with its menu still open in the editor.
+        if (window != nullptr)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            fmtest::pumpUntil ([this] { return openMenu() == nullptr; }, 10000);
+        }
         window.reset();
         holder.reset();
+        cmn::SettingsFile::getInstance()->setValue ("theme_name", "Default");
     }
 
     cmn::PluginEditor& editor() { return *dynamic_cast<cmn::PluginEditor*> (window->getClientWnd()->getEditor()); }
@@ -225,10 +237,6 @@
 {
 TEST_F (StndlLook, AMenuShowsSeparatorsTicksDisabledItemsSubMenusAndKeyCaps)
 {
-    // The process keeps one settings object: another test may have left another theme in it.
-    cmn::SettingsFile::getInstance()->setValue ("theme_name", "Default");
-    ASSERT_TRUE (fmtest::pumpUntil ([] { return cmn::currentThemeName == "Default"; }, 10000));
-
     juce::PopupMenu sub;
     sub.addItem (10, "Factory");
     sub.addItem (11, "User");
@@ -332,8 +340,5 @@
     EXPECT_EQ (capLine (savePreset), 2);
     for (auto r : {redo, compactView})
         EXPECT_EQ (capLine (r), 0) << r;
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    fmtest::pumpUntil ([this] { return openMenu() == nullptr; }, 10000);
 }
 } // namespace
